The synthetic curves in the plot benchmarks go wrong on long runs: the arithmetic behind their small per-sample offset overflows, so later samples rest on undefined behaviour. Each sample should get an offset from 0 to 12 at any run length, with shorter runs unchanged, so that timings rest on well-defined data.

Both curve builders add `i * 7919 % 13` to a sine, and `i` is an `int`, so the product is computed in `int` as well. The largest `int` is 2147483647, and 271181 * 7919 is 2147482339, which still fits. From `i` = 271182 on the product does not fit, and signed overflow is undefined behaviour. A plot graph of 10^6 samples goes well past that index, and the store runs are probably longer still.

At `i` = 1000 the product is 7919000 and the offset is 11, both now and afterwards. At `i` = 271182 the true product is 2147490258, whose remainder is 4. If the `int` wraps, as it usually does, it holds -2147477038 and the remainder is -5, so the sample falls below the sine instead of sitting on or above it. Even that is not guaranteed, because the compiler may assume that the overflow never happens, and the data could then differ between builds whose timings are meant to be compared.

Widening `i` to `qint64` before the multiplication is enough, since any non-negative `int` times 7919 fits easily in 64 bits. I could do that separately in each builder, but they repeat the same formula, and the only difference is that the store adds the channel `k` to the sine's phase. I prefer one function, `curveValue`, that takes the index and the phase, so the two kinds of curve cannot drift apart. The graph passes phase 0, which leaves its sine as it is. Making the loop counter 64-bit would also cure the overflow, but it would still leave the formula written twice.

The function returns a `double`, and the store keeps its own conversion to `qint32`, so truncation happens at the same point as today. Samples up to index 271181 keep their values, while later ones can change, so timings of long runs taken earlier rest on slightly different data. The extra call happens only while the curves are being filled. A check should compare the offsets at indices 271181 and 271182, which must be 2 and 4, and a long run under the undefined behaviour sanitizer should report no overflow from this formula.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kChannels = 128;
+
+// Sample i of a synthetic curve: a slow sine, shifted by `phase`, with an
+// offset of 0 to 12 on top so that neighbouring samples differ. The offset's
+// product passes the range of int from i = 271182 on, hence the 64 bits.
+double curveValue(int i, int phase)
+{
+    const int offset = int(qint64(i) * 7919 % 13);
+    return 1000 + 500 * std::sin(i / 700.0 + phase) + offset;
+}
 
 // One graph's samples, shared by the 128 series (a plot holding 128 x 10^6
 // points would need 2 GB); the reads are what is measured.
@@ -49,7 +58,7 @@
         QVector<double> values(samples);
         for (int i = 0; i < samples; ++i) {
             keys[i] = i / 1000.0;
-            values[i] = 1000 + 500 * std::sin(i / 700.0) + (i * 7919 % 13);
+            values[i] = curveValue(i, 0);
         }
         graph->setData(keys, values, true);
         for (int k = 0; k < kChannels; ++k) {
@@ -138,7 +147,7 @@
         std::vector<qint32> values(static_cast<std::size_t>(channels));
         for (int i = 0; i < rows; ++i) {
             for (int k = 0; k < channels; ++k)
-                values[std::size_t(k)] = qint32(1000 + 500 * std::sin(i / 700.0 + k) + (i * 7919 % 13));
+                values[std::size_t(k)] = qint32(curveValue(i, k));
             curves->store->addRow(i / 1000.0, values.data(), channels);
         }
         curves->store->flush();
